The Brief report sums the transferred bytes of every counted log line, even when the request is for CSV or JSON. In those answers the site line, the only place that shows the sum, is muted, so the per-line work is wasted. An export of the daily request summary should not pay for that sum. Its dates and counts must stay the same, and so must the HTML page.

The scan in `reportBrief` reads two columns from each log line: the date, which becomes the row's key, and the bytes, which `addBytes` sums into `filters.byteTotal`. That sum is used only for `transferred` and `average`, and both go only into the site line that `emit` writes. While an export runs, `emit` is muted, and only the table writers and the error records produce output. A CSV or JSON request therefore fetches and parses a number on every counted line, then discards the total. This is the one cost here that grows with the size of the logs, whereas the muted `emit` call is a single formatting per request.

The obvious remedy is to leave the bytes column out whenever `exportRunning()` is true, but that would change the counts for W3C logs. The scan skips a W3C line that ends before a column it uses, so the bytes column also decides which truncated lines count. For the NCSA formats this does not matter, because a line without status and bytes does not parse at all, whichever columns are asked for. So in an export I drop the column for the common and combined formats. For W3C I keep it, with a filter that only empties the text. Passing no filter would be wrong, since the bytes text would then become `key2` and split each date into one row per distinct size.

Take two combined lines dated 2024-03-05 with 5120 and 880 bytes. Today an export counts 2 for that date and also builds a `byteTotal` of 6000, which gives a `transferred` of 6 that nobody sees. With the change the row is still 2 and `byteTotal` stays 0. Now take a W3C line cut off after its client address, in a log whose bytes column comes later. It is skipped today and is still skipped in an export, because the column remains in use. For the HTML page the column is still `addBytes`, so the site line shows the same figures.

The gain differs by format. For NCSA logs the bytes text is no longer copied out and judged on each line. For W3C logs the field still has to be located, so only the number parsing goes away. I leave the site line's arithmetic and its `emit` call in place. In an export they work with a zero sum, which is harmless because the line is muted, and a comment next to `transferred` says so. `days` is needed in both cases, since it also sets the number of rows handed to `writeDatesTable`.

Tests should compare the exported dates and counts with those of the HTML page for a combined log and for a W3C log. The W3C log should contain lines that end before the bytes field and several different sizes on one date, so that both a dropped column and a split row would show up. A further check should confirm that the page's transferred and average figures are still the real ones. The choice relies on the export having begun before the report body runs, which is probably so, because the scan's file errors already have to go out as export records.

@@ -7,6 +7,7 @@
 #include "front/program.h"
 #include "front/settings.h"
 #include "page/chart.h"
+#include "page/export.h"
 #include "page/output.h"
 #include "page/table.h"
 #include "reports/reports.h"
@@ -29,6 +30,22 @@
                                    ThirdColumnKind::Bar, FirstColumnKind::Key1});
 }
 
+// Bytes column of a scan whose sum nothing shows: only empties the text, so that key2 stays empty.
+int discardBytes(char* field, FilterState*) {
+    field[0] = '\0';
+    return 1;
+}
+
+// The bytes column of the brief report. Only the site line shows the sum, and an
+// export mutes that line, so an export does not add the bytes up. An NCSA line
+// without bytes does not parse, so there the column is left out; a W3C line that
+// ends before the field is skipped only while the column is used, so there it stays.
+ScanColumn briefBytesColumn() {
+    if (!exportRunning()) return {ScanRole::kBytes, addBytes};
+    if (requestLogFormat().kind != LogKind::kW3c) return {};
+    return {ScanRole::kBytes, discardBytes};
+}
+
 }  // namespace
 
 void reportBrief(const ReportInput& input) {
@@ -36,10 +53,11 @@
     if (!tallyTableUsable(table)) return;
     FilterState filters = requestFilterState();
     const ScanResult scan = scanRequestLogs(&table, &filters, {ScanRole::kDate, isDigitLead},
-                                            {ScanRole::kBytes, addBytes});
+                                            briefBytesColumn());
     sortByKey(&table);
 
     const unsigned long long days = scan.rows > 0 ? static_cast<unsigned long long>(scan.rows) : 1;
+    // An export sums no bytes: the 0 this gives there goes into the muted site line only.
     const unsigned long long transferred = filters.byteTotal / 1000;
     const unsigned long long average = transferred / days;
     // Compressed files count with the data the scan inflated from them.
